Font face and family names are Shift-JIS text, but the stored font record treats them as plain bytes. A name that fills its 32-byte field is cut after 31 bytes, which can leave the first byte of a two-byte character alone at the end. This happens both when a record is packed and when one is unpacked. Such a name is not valid text for whatever shows or converts it. Names should end on a whole character in both directions, including those already stored with a dangling half. Names made of whole characters that fit must stay as they are, and the record layout must not change.

The two name helpers work purely on bytes. putName clears a 32-byte field and copies strnlen(name, 31) bytes into it, and getName copies 31 bytes and forces to[31] to zero. Both therefore guarantee a terminator, but neither looks at what the last copied byte is. The program's texts are Shift-JIS, where a character takes one or two bytes, so a limit of 31 bytes can fall in the middle of a character.

A name of sixteen two-byte characters, each 82 A0, shows the problem. It occupies all 32 bytes and has no terminator. Today putName copies 31 of them, so the field holds fifteen whole characters, then a lone 82 at offset 30 and a zero at offset 31. getName produces the same string from a stored field with those 32 bytes. A converter that meets the 82 either rejects the text or takes the terminator as the second byte. With the new length rule, both directions keep 30 bytes, and offsets 30 and 31 are zero.

It is tempting to test only the last byte and drop it if it lies in a lead range. That is wrong for Shift-JIS, because the second byte of a character can have the same values as a first byte. Take an A followed by fifteen characters 83 82: that is exactly 31 bytes, and its final 82 completes a character. A check of the last byte alone would damage this valid name. The length therefore has to be found by stepping from the start of the name, two bytes after a lead byte and one byte otherwise, and stopping before a character that would pass the end. For this example the walk reaches 31 and nothing is lost.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF are single-byte katakana and must count as one. The platform offers WinNextChar for stepping through text, but it takes an anchor block and a code page, and I would have to check how it treats a lead byte directly before the terminator. These helpers only convert bytes, so a few lines of arithmetic suit them better than a call into the window system.

Both directions need the rule. Fixing only putName would leave records that are already stored with a dangling byte, and those would keep coming back broken. Since strnlen gives the end for the walk, a terminated name that already finishes on a lone lead byte is also shortened by that byte, wherever in the field it ends. I do not check that second bytes are valid. A lead byte followed by any non-zero byte is taken as a pair and copied as it is, because repairing arbitrary bad text is not the purpose here.

In getName I keep the copy of 31 bytes and the forced zero at to[31], then write one more zero at the whole length. For a name of whole characters that zero lands on the existing terminator, so such a name comes back as before. The field stays 32 bytes wide and zero-padded, so no offset in the record moves. One consequence deserves a comment at unpackFont: a record stored with half a character loses it on reading, so packing the result again need not reproduce the stored bytes.

The numbers 32 and 31 now matter in the length rule as well as in both helpers, so I give them names. getName also writes into szFacename and familyName and relies on each being as large as the stored field. A static_assert next to the constants states that dependency, and it costs nothing at run time.

A test should pin the sixteen-character name in both directions, with 30 bytes kept and zeros at offsets 30 and 31 of the field. It should also cover the 31-byte name whose last byte merely looks like a lead byte, which must survive completely. An unterminated field of 32 letters A should still give 31 letters, and a short name ending in a lone 82 should lose just that byte. Printer packs and unpacks its font through these functions, so it gets the new behaviour without any change of its own.

@@ -1,9 +1,18 @@
 // Byte layouts of the print profile's records.
 #include "print/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A stored name fills a field of 32 bytes, of which the last is always a terminator. The names in
+// memory have the same size, and getName relies on that.
+constexpr size_t nameFieldSize = 32;
+constexpr size_t nameMaxLength = nameFieldSize - 1;
+static_assert(sizeof(FATTRS::szFacename) == nameFieldSize &&
+                  sizeof(FontRecord::familyName) == nameFieldSize,
+              "the names in memory are as large as the stored ones");
 
 // Margins and font settings are converted to and from fixed little-endian records one field at a
 // time, so the stored form does not depend on struct padding, type widths or the machine's byte
@@ -17,6 +26,23 @@
   // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// Names are Shift-JIS: these bytes begin a character of two bytes. The values between the two
+// ranges, 0xA1 to 0xDF, are katakana of a single byte.
+bool startsTwoByteChar(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+// The bytes of the name that fit in a field and end on a whole character. The name is walked from
+// its start, because a second byte can have the same value as a first one.
+size_t wholeNameLength(const char* name) {
+  const size_t end = strnlen(name, nameMaxLength);
+  size_t length = 0;
+  while (length < end) {
+    const size_t step = startsTwoByteChar(static_cast<unsigned char>(name[length])) ? 2 : 1;
+    if (length + step > end) break;
+    length += step;
+  }
+  return length;
+}
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t get32(const unsigned char* p) {
   // Each byte is widened to unsigned before the shift, because a top byte of 0x80 or more would
@@ -26,14 +52,16 @@
 }
 void putName(unsigned char* p, const char* name) {
   // The whole field is cleared first, so that short names are padded with zeros. At most 31 bytes
-  // are copied, which leaves a terminator.
-  std::memset(p, 0, 32);
-  std::memcpy(p, name, strnlen(name, 31));
+  // are copied, which leaves a terminator, and never the first half of a character alone.
+  std::memset(p, 0, nameFieldSize);
+  std::memcpy(p, name, wholeNameLength(name));
 }
 void getName(char* to, const unsigned char* p) {
-  std::memcpy(to, p, 31);
+  std::memcpy(to, p, nameMaxLength);
   // The end is forced here, so a stored name without a zero byte still becomes a valid string.
-  to[31] = 0;
+  to[nameMaxLength] = 0;
+  // Half a character at the end is dropped; for any other name this rewrites its terminator.
+  to[wholeNameLength(to)] = 0;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   return b;
 }
 
+// A name stored with half a character at its end comes back without that half, so packing the
+// result again need not give the bytes at b.
 FontRecord unpackFont(const unsigned char* b) {
   FontRecord f;
   const unsigned char* a = b + FONT_ATTRS_OFFSET;
